Several import window tests take the session they work on by its position in the window's list, and the preview they click by its position among the open preview windows. If discovery misses the session, the test reads from an empty list and can bring down the whole test program instead of failing. If the order differs, the test carries on with another session and may still pass. These tests should work on the session they wrote and on that session's own preview, and a missing one should be an ordinary test failure that leaves the remaining tests running.

Four tests in this fixture need an `ImportableSession` from the view model, and each gets it by position. `APreviewRaisesItselfAndImportsItsSession`, the orphan test and the huge log test call `sessions().front()`, while the test for unreadable sessions uses `sessions.at(1)`. Three of them then fetch the preview window with `ImportPreviewWindowController::openControllers().front()`. Nothing ties these positions to the session that the test wrote.

The first problem is what happens when the list is shorter than expected. The only condition checked beforehand is `loaded(controller)`, which says that loading has ended and not that anything was found. A regression in discovery therefore leaves an empty `QList`, and `front()` on it is a precondition violation. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way the regression these tests should report appears as a crash, and the tests after it in the same process do not run.

The second problem is quieter. The unreadable sessions test damages one file and removes the other, then imports `sessions.at(1)` under a comment that calls it the missing one. That holds only while `garbage` is listed before `gone`. The expected text, "Failed to import 1 session(s)", names no session, so it would fit a failed import of the garbage file equally well. If the order changed, the test would probably still pass while exercising a different case from the one it describes.

The ids needed to avoid both problems already exist. `claudeSession()` returns the id of the session it writes, and the view model's sessions carry the same id. `APreviewRaisesItselfAndImportsItsSession` even stores that id and then silences it with `(void)id`, and the orphan test drops the return value. Looking the session up by id is what the tests mean, so I want that to be the way they ask for it.

I add two small static helpers to the fixture. `sessionOf()` walks the view model's sessions and returns a `std::optional<ImportableSession>`, and `previewOf()` walks the open preview controllers and returns a pointer or `nullptr`. Both leave it to the test to react to a miss, because a gtest `ASSERT` inside a helper with a return value does not compile, and inside a void helper it would leave only the helper. With the assertion in the test body, a miss ends that test and names the line where the session was needed.

A smaller fix would be to assert the list size before each `front()`. That removes the crash, but it keeps the dependence on order, and in the unreadable sessions test a size of 2 says nothing about which entry is `gone`. Sorting a copy in the test would only restate the view model's ordering. The id is the one property that answers the question directly.

Take an empty list in the preview test. Today `front()` is evaluated on zero elements and the outcome is an abort or undefined behaviour. With the lookup, `sessionOf(controller, id)` returns `std::nullopt`, `ASSERT_TRUE(session.has_value())` fails, and the test returns before any preview is opened. The fixture's teardown then closes the import window as it does after any failed assertion.

Now take the unreadable sessions test with the list in the order `gone`, `garbage`. Today `sessions.at(1)` is the garbage session, so the import under test is the wrong one. With the lookup, `sessionOf(controller, gone)` returns the session whose file was removed, whatever its place. In the usual order both forms choose the same session, so the test keeps its present meaning there.

The loop in that test needs some care. It currently runs over whatever is listed, so a list with one session missing gets fewer rounds without any complaint from the loop itself. I let it run over `garbage` and `gone` and assert that each is found. A third, unexpected session used to get a round as well, and I do not want to lose sight of it, so I also expect the list to hold exactly 2 sessions. The files are damaged only after loading has ended, so both should still be listed.

The loop's comment about `front()` would become false, but the `close()` beneath it still matters. These previews are opened with an empty handler, and opening a session that already has a window brings that window forward with its old handler. A preview of `gone` left open by the loop would therefore be the one that `previewOf(gone)` finds, and its import button would start no import. The comment should give that reason.

The orphan test has a related gap at its end. Its comment says that the one window left is the orphaned preview and that the plain one has closed, yet the check is only that the count is 1. If the click closed the orphan and left the plain preview open, the count would still be 1 and the check would pass. Comparing `previewOf(id)` with `preview` pins down which window remains, because in that case the lookup gives `nullptr`. The count check stays, since the two together say that the orphan is open and nothing else is.

In the huge log test the lookup has to come before `MainThreadWatch` is constructed, so that the measured stretch still begins just before the preview opens. Apart from that, only the session passed to `open()` changes. No production code is involved: the helpers rely on `sessions()`, `openControllers()` and `session()`, which these tests or their neighbours already call. `std::optional` comes in with the view model's header, which uses it in its own interface, so no further include is needed.

@@ -68,6 +68,28 @@
                 return view->listView()->visualRect(index);
         }
         return {};
+    }
+
+    // The listed session with an id that claudeSession() gave, wherever it stands in the list. An
+    // id that is not listed gives no session, so a test asserts on the result before using it.
+    static std::optional<ImportableSession> sessionOf(ImportWindowController *controller, const QString &id)
+    {
+        for (const ImportableSession &session : controller->viewModel()->sessions()) {
+            if (session.id == id)
+                return session;
+        }
+        return std::nullopt;
+    }
+
+    // The open preview window of a session, or null when it has none.
+    static ImportPreviewWindowController *previewOf(const QString &id)
+    {
+        const auto previews = ImportPreviewWindowController::openControllers();
+        for (ImportPreviewWindowController *preview : previews) {
+            if (preview->session().id == id)
+                return preview;
+        }
+        return nullptr;
     }
 
     // Stays empty when no session could be imported, so tests use it to tell a finished import
@@ -283,12 +305,14 @@
     const QString id = claudeSession("Explain the parser", QDateTime::currentDateTime(), "claude-opus");
     auto *controller = openWindow();
     ASSERT_TRUE(waitUntil([&] { return loaded(controller); }));
-    const ImportableSession session = controller->viewModel()->sessions().front();
-    controller->viewModel()->preview(session);
+    const std::optional<ImportableSession> session = sessionOf(controller, id);
+    ASSERT_TRUE(session.has_value());
+    controller->viewModel()->preview(*session);
     // The second call for the same session must raise the open preview instead of adding another.
-    controller->viewModel()->preview(session);
+    controller->viewModel()->preview(*session);
     ASSERT_EQ(ImportPreviewWindowController::openControllers().size(), 1);
-    auto *preview = ImportPreviewWindowController::openControllers().front();
+    auto *preview = previewOf(id);
+    ASSERT_NE(preview, nullptr);
     // While the read runs (a fast one may have ended already) the loading state shows.
     if (preview->view()->isLoading()) {
         EXPECT_EQ(preview->view()->contentArea()->currentWidget(), preview->view()->loadingState());
@@ -313,7 +337,6 @@
         = context().fetchFirst(Workspace::Keys::id == m_results.front().workspaceIds.front());
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->name(), QStringLiteral("Explain the parser"));
-    (void)id;
 }
 
 // The files are damaged after discovery, so the sessions are still listed. Garbage and a missing
@@ -326,21 +349,26 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(controller); }));
     writeLines(pathOf(garbage), { "not json at all", "{ neither" });
     QFile::remove(pathOf(gone));
-    const auto sessions = controller->viewModel()->sessions();
-
-    for (const ImportableSession &session : sessions) {
-        auto *preview = ImportPreviewWindowController::open(session, {});
+    EXPECT_EQ(controller->viewModel()->sessions().size(), 2);
+
+    for (const QString &id : { garbage, gone }) {
+        const std::optional<ImportableSession> session = sessionOf(controller, id);
+        ASSERT_TRUE(session.has_value()) << id.toStdString();
+        auto *preview = ImportPreviewWindowController::open(*session, {});
         ASSERT_TRUE(waitUntil([&] { return !preview->view()->isLoading(); }));
         EXPECT_EQ(preview->view()->contentArea()->currentWidget(), preview->view()->emptyState())
-            << session.firstPrompt.toStdString();
-        // Closed before the next round, so that front() below can only be the preview opened
-        // there.
+            << session->firstPrompt.toStdString();
+        // An open preview is brought forward with the handler it has, and this one has none. Left
+        // open, it would be the one found below, and its button would import nothing.
         preview->window()->close();
     }
 
     // The missing one's import fails: the import window stays and says so.
-    controller->viewModel()->preview(sessions.at(1));
-    auto *preview = ImportPreviewWindowController::openControllers().front();
+    const std::optional<ImportableSession> missing = sessionOf(controller, gone);
+    ASSERT_TRUE(missing.has_value());
+    controller->viewModel()->preview(*missing);
+    auto *preview = previewOf(gone);
+    ASSERT_NE(preview, nullptr);
     preview->view()->importButton()->click();
     ASSERT_TRUE(waitUntil([&] { return controller->viewModel()->errorMessage().has_value(); }, 10000));
     EXPECT_EQ(controller->viewModel()->errorMessage(), QStringLiteral("Failed to import 1 session(s)"));
@@ -352,11 +380,14 @@
 // preview stays open for reading but can no longer start one.
 TEST_F(ImportWindowTest, APreviewWhoseImportWindowClosedCannotImport)
 {
-    claudeSession("orphan", QDateTime::currentDateTime());
-    auto *controller = openWindow();
-    ASSERT_TRUE(waitUntil([&] { return loaded(controller); }));
-    controller->viewModel()->preview(controller->viewModel()->sessions().front());
-    auto *preview = ImportPreviewWindowController::openControllers().front();
+    const QString id = claudeSession("orphan", QDateTime::currentDateTime());
+    auto *controller = openWindow();
+    ASSERT_TRUE(waitUntil([&] { return loaded(controller); }));
+    const std::optional<ImportableSession> session = sessionOf(controller, id);
+    ASSERT_TRUE(session.has_value());
+    controller->viewModel()->preview(*session);
+    auto *preview = previewOf(id);
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->view()->importButton()->isEnabled());
     controller->window()->close();
     EXPECT_FALSE(preview->view()->importButton()->isEnabled());
@@ -381,6 +412,7 @@
     EXPECT_TRUE(ImportSessionDelegate::detailText(single, single.modified).startsWith(QStringLiteral("1 message \u2022 ")));
     plain->view()->importButton()->click();
     // The one left is the orphaned preview from above; the plain one closed on its click.
+    EXPECT_EQ(previewOf(id), preview);
     EXPECT_EQ(ImportPreviewWindowController::openControllers().size(), 1);
 }
 
@@ -407,12 +439,13 @@
     setModified(path, QDateTime::currentDateTime());
     auto *controller = openWindow();
     ASSERT_TRUE(waitUntil([&] { return loaded(controller); }, 10000));
-    const ImportableSession session = controller->viewModel()->sessions().front();
+    const std::optional<ImportableSession> session = sessionOf(controller, id);
+    ASSERT_TRUE(session.has_value());
 
     // Started before the preview opens, so that building the window and its first layout are
     // measured as well.
     MainThreadWatch watch;
-    auto *preview = ImportPreviewWindowController::open(session, {});
+    auto *preview = ImportPreviewWindowController::open(*session, {});
     ImportPreviewView *view = preview->view();
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }, 20000));
     // repaint() paints immediately instead of queueing, which brings the cost of drawing the
